The About window shows the program's name, version, copyright notice, description and home page address, but offers no way to copy them. Anyone who wants to quote the exact version in a message has to retype it. Pressing the platform's Copy key (usually Ctrl+C) in this window should put the details read from the program file on the clipboard as plain text, one per line. If none could be read, the clipboard should stay as it is.

The window exists to tell the user which program and version is running, and that information is mostly useful when it is passed on. At present the loop in `FormCreate` puts each value into its label with `setText` and fits some of the labels to their texts, and `BuildLayout` ends by giving `OKButton` the focus and centring the window. Nothing there reacts to the Copy key, so the text can be read but not taken along.

A shortcut owned by the dialog fits best. `OKButton` holds the focus when the window opens and Tab moves on to `URLLabel`, so a key handler on a single control would work only part of the time. A `QShortcut` with its default window context works whichever of the two has the focus. Making the labels selectable with the mouse would be the other obvious route, but then the user would have to collect the text label by label, and it could disturb the focus order and the link's own mouse handling. Building the shortcut from `QKeySequence::Copy` follows the platform's binding instead of fixing Ctrl+C, and the feature needs no new translatable text.

The delicate part is which texts to copy. `VersionInfo::ReadFromFile` can return nothing, and `Query` can return nothing for a single key, so a label may never receive a real value and probably still holds its placeholder. Putting a placeholder on the clipboard as if it were a program detail would be misleading. I therefore mark a label with a dynamic property at the point where the loop sets its text, and copy only marked labels. The property keeps this inside the source file, with no new member in the class. Comparing each label with its placeholder text would also work, but it would repeat those strings in a second place.

Take a lookup with the prefix "Version: " and the value "2.1". The label shows "Version: 2.1" now and will go on doing so, but today Ctrl+C leaves the clipboard alone. With the shortcut, the clipboard receives that line between the name and the copyright notice, provided those were read too. If only the name and the version were read, it receives exactly two lines. If nothing was read, the list of texts is empty and `setText` on the clipboard is never called, so whatever the user copied earlier survives. The description is copied as the label shows it, which means translated where a translation exists.

A test should build the form from a file with complete version information, trigger the shortcut and compare the clipboard with the five label texts joined by newlines. A second should use a file without version information, put a known string on the clipboard first and check that it is still there afterwards. A third, with one key missing, should check that the unread label's text stays out. The existing use, `new TAboutForm(&form_)`, compiles as before because neither constructor changes.

@@ -1,16 +1,23 @@
 #include "about_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <array>
+#include <initializer_list>
 
 #include "accessible_role.h"
 #include "app_cursor.h"
@@ -42,6 +49,19 @@
     // The texts come from the program file; none of them is markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Set on a label once its text comes from the program file; until then it holds a design text.
+constexpr const char* kTextReadProperty = "textRead";
+
+// Puts the texts read from the program file on the clipboard, one label after the other, each on
+// a line of its own. Design texts stay out; with nothing read the clipboard keeps its contents.
+void CopyTextsRead(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label->property(kTextReadProperty).toBool()) texts << label->text();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 // The description the program file carries, in English there; the user reads it translated.
@@ -133,6 +153,12 @@
     // link. Left to Qt, the first widget made (the link) would take the focus and the Enter.
     setTabOrder(OKButton, URLLabel);
     OKButton->setFocus();
+
+    // The Copy key takes the program's details along, whichever control has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopyTextsRead({ProgramName, Version, Copyright, Description, URLLabel});
+    });
 
     CentreOnScreen(*this, parentWidget());
 }
@@ -170,6 +196,7 @@
                                  ? QCoreApplication::translate("velox::TAboutForm", value->c_str())
                                  : QString::fromStdString(*value);
         lookup.label->setText(lookup.prefix + text);
+        lookup.label->setProperty(kTextReadProperty, true);
         if (lookup.sizesItself) lookup.label->adjustSize();
     }
     FLinkAddress = URLLabel->text();
